The autostart tests turn the entry on only where no entry file exists yet. Real users often have one already: the desktop has switched it off, its command is empty, or it names a program that has since moved. The tests should show that turning autostart on gives a working entry for the current program in those situations. They should also show that without an account a switched-off entry stays untouched but can still be removed, and that autostart is reported as off when the entry cannot be written. These are the cases where the check box could mislead a user.

The account test begins with an empty temporary folder. It asks `ApplyAutoStart` to turn the entry on with no account and checks that the result is false and that no file appears. That is correct as far as it goes, but with no file present, "writes nothing" and "leaves what is there alone" look the same. An implementation that damaged or deleted an existing entry when there is no account would pass this test as well.

The table test covers the opposite half. It plants entries by hand, including ones that the desktop has switched off, and asks `IsAutoStartEnabled` whether each counts as on. It stops at reading, so nothing in that loop says what happens when the user then ticks the check box. The header promises that `ApplyAutoStart` writes the entry for the given program path and returns the state that the check box shows afterwards. That promise is most at risk when old content is in the way, so the new cases combine a planted file with a call to `ApplyAutoStart`.

Both the table loop and the new cases need to put bytes into a file, and two of the new cases need to read them back. I therefore add `PlantEntry` and `EntryText` at the top of the anonymous namespace. The loop's own open, write and close sequence moves into `PlantEntry`, together with its comment about truncation. `PlantEntry` also compares the number of bytes written with the size of the text, which the loop does not check today. Because a fatal assertion in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup fails.

For the account rule, I plant an entry with `Hidden=true` and try to turn it on without an account. The expected result is false, and the bytes must equal the planted ones. I choose a switched-off entry deliberately, because the resulting state is then off without any doubt. With an enabled leftover entry the answer would depend on how "the state the check box shows" is read when the request is refused, and I do not want a test to settle that question by accident. Comparing the bytes is stricter than asking `IsAutoStartEnabled`, since a rewritten file that is still hidden would also count as off.

The same test then turns the entry off, still without an account, and expects the file to be gone. The header restricts only turning on when no account exists, so removal has to keep working. Otherwise somebody who has deleted the last account could not clear the entry from the program.

`TurningOnReplacesTheEntryThatIsThere` goes through four planted texts: an empty `Exec=`, `Hidden=true`, `X-GNOME-Autostart-enabled=false`, and an enabled entry for a program in another folder. Take the second one, which holds `Exec=/bin/vp /start` and `Hidden=true`. The present table only establishes that it reads as off. The new test turns it on for `/opt/New Place/server` and expects true, with the command `"/opt/New Place/server" /start`. If the old `Hidden=true` survived, the returned state would be false and the test would fail.

The fourth text matters for a different reason, because it is already on. A shortcut that skips writing whenever the entry is enabled would return true and leave the old path in place, so the result alone proves too little and the command has to be compared. I also count the occurrences of `\nExec=` and expect exactly one, which catches a writer that appends to the file instead of replacing it. The new path contains a space on purpose. A path with a space has to be quoted, so the expected text does not depend on whether plain paths receive quotes too.

For the failed write, I plant an ordinary file named `autostart` and place the entry below it, at `autostart/server.desktop`. The folder cannot be created there, so `Write` must return false, `ApplyAutoStart` must return false, and the entry must read as off. Removing write permission from a folder would be the more obvious setup, but it has no effect when the tests run as root, whereas a file in place of a folder blocks every user.

The comment at the top of the file describes the tests that plant a file as leading only to `IsAutoStartEnabled`. That no longer holds once planted files are also passed through `ApplyAutoStart`, so I reword that part. The table keeps its seven entries and its comparison with `c.on`. The new expectations rest on what the two headers document, and the implementation behind them probably needs no change, although running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the desktop autostart entry on real files in a temporary folder. ApplyAutoStart takes
  * the entry, the wanted state, whether there is an account, and the program path; it writes or
- * deletes the file and returns the state that results. The other tests write the entry directly or
- * plant a file by hand, and IsAutoStartEnabled then tells whether that entry counts as on.
+ * deletes the file and returns the state that results. Some tests write the entry directly or plant
+ * a file by hand first, then check what ApplyAutoStart makes of it or whether it counts as on.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,19 @@
 #include "platform/AutoStartEntry.h"
 
 namespace {
+
+// Puts `text` in the file at `path`. WriteOnly truncates, so nothing of an earlier file is left.
+void PlantEntry(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray EntryText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(AutoStart, EntryStartsTheProgramHiddenAndIsRemovedAgain) {
     QTemporaryDir dir;
@@ -44,6 +57,14 @@
     AutoStartEntry entry(dir.filePath(QStringLiteral("vellumport-server.desktop")));
     EXPECT_FALSE(ApplyAutoStart(entry, true, false, QStringLiteral("/bin/true")));
     EXPECT_FALSE(QFile::exists(entry.FilePath()));
+
+    // An entry that is already there keeps its bytes, but can still be turned off.
+    const QByteArray planted("[Desktop Entry]\nExec=/bin/vp /start\nHidden=true\n");
+    ASSERT_NO_FATAL_FAILURE(PlantEntry(entry.FilePath(), planted));
+    EXPECT_FALSE(ApplyAutoStart(entry, true, false, QStringLiteral("/bin/true")));
+    EXPECT_EQ(EntryText(entry.FilePath()), planted);
+    EXPECT_FALSE(ApplyAutoStart(entry, false, false, QString()));
+    EXPECT_FALSE(QFile::exists(entry.FilePath()));
 }
 
 TEST(AutoStart, QuotingSurvivesAwkwardPaths) {
@@ -55,6 +76,34 @@
     // dollar sign and backslash, while the argument stays unquoted.
     EXPECT_EQ(entry.Command(),
               QStringLiteral("\"/home/a \\\"b\\\"/\\$x/back\\\\slash/VellumportServer\" /start"));
+}
+
+TEST(AutoStart, TurningOnReplacesTheEntryThatIsThere) {
+    const char* planted[] = {
+        "[Desktop Entry]\nType=Application\nExec=\n",
+        "[Desktop Entry]\nExec=/bin/vp /start\nHidden=true\n",
+        "[Desktop Entry]\nExec=/bin/vp /start\nX-GNOME-Autostart-enabled=false\n",
+        // Already on, but for a program that has since moved.
+        "[Desktop Entry]\nExec=\"/opt/The Old And Longer Place/bin/server\" /start\n",
+    };
+    QTemporaryDir dir;
+    AutoStartEntry entry(dir.filePath(QStringLiteral("server.desktop")));
+    for (const char* text : planted) {
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(entry.FilePath(), text));
+        EXPECT_TRUE(ApplyAutoStart(entry, true, true, QStringLiteral("/opt/New Place/server"))) << text;
+        EXPECT_EQ(entry.Command(), QStringLiteral("\"/opt/New Place/server\" /start")) << text;
+        EXPECT_EQ(EntryText(entry.FilePath()).count("\nExec="), 1) << text;
+    }
+}
+
+TEST(AutoStart, StaysOffWhenTheEntryCannotBeWritten) {
+    QTemporaryDir dir;
+    // A plain file stands where the entry's folder would have to be created.
+    ASSERT_NO_FATAL_FAILURE(PlantEntry(dir.filePath(QStringLiteral("autostart")), "not a folder\n"));
+    AutoStartEntry entry(dir.filePath(QStringLiteral("autostart/server.desktop")));
+    EXPECT_FALSE(entry.Write(QStringLiteral("/bin/true"), QStringLiteral("/start")));
+    EXPECT_FALSE(ApplyAutoStart(entry, true, true, QStringLiteral("/bin/true")));
+    EXPECT_FALSE(IsAutoStartEnabled(entry));
 }
 
 TEST(AutoStart, EntryTheDesktopSwitchedOffOrWithoutCommandIsOff) {
@@ -73,11 +122,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vellumport-server.desktop"));
     for (const Case& c : cases) {
-        // WriteOnly truncates the file, so nothing of the previous case is left in it.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.entry);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(PlantEntry(path, c.entry));
         EXPECT_EQ(IsAutoStartEnabled(AutoStartEntry(path)), c.on) << c.entry;
     }
 }
